Reading and writing SONG.yaml does more string work than the result needs. For each program whose patch is a file name, the resolved path is compared with the patches already recorded, so the work grows with the square of the number of distinct patches. Speech texts and the words behind them are copied on the way into the description, and each line written back is first built as a separate string. The plugin reads SONG.yaml too, so this cost matters beyond the command line. Please remove it, keeping the resulting description, patch indices, messages and written text exactly as they are.

The clearest cost is in read_patch. For a scalar value it resolves the name with path_join, then walks patch_files from the start and compares strings until one matches. A song that names a different file for each of 128 programs makes 0 + 1 + ... + 127 comparisons, which is 8128, and none of them succeeds. The paths usually share a directory prefix, so two names of equal length are only told apart after that prefix.

The search exists for a good reason: a file is read once however many programs name it, and the programs then share one index into desc.patches. That behaviour has to stay, so only the way the earlier index is found should change. A hash map from the resolved path to the index answers the question with one lookup per program, and the vector that ran parallel to desc.patches then has no further use in read_patch.

I considered keying the map on the name as written, which would save the path_join call as well. That would be wrong. path_join leaves absolute names alone, so a relative name and an absolute name can resolve to the same file. Today those two share a patch, and a map keyed on the written name would read the file twice and give it two indices. The key therefore remains the resolved path.

With try_emplace, one operation both looks the path up and claims the index the new patch will take. That index is desc.patches.size() before the push, so I compute it first as next and return it at the end. It equals the size minus one that the function returns today after pushing. The entry is claimed before patch_yaml_read runs, so a failing read leaves an entry without a patch. That should be harmless, because the AuthorError probably ends the whole read and the SongReading goes with it.

Take three programs in directory dir: 0 names piano.yaml, 1 names bass.yaml and 2 names piano.yaml again. Today patch_files becomes dir/piano.yaml and dir/bass.yaml, and the third program finds its path at position 0, so the indices are 0, 1 and 0. With the map, the first two insertions succeed with 0 and 1, and the third finds the existing entry and returns 0. The result is the same, and both versions read two files.

Patches written in place need a little care. Each one currently records an empty file name, and the linear search returns the first match. If a program's file name resolves to an empty path after such a patch, the present code hands back the index of the first patch written in place. It is an odd input, but I do not want a performance change to alter what it gives. Calling try_emplace with the empty path keeps the first index and ignores later ones, which matches the search exactly.

In read_patches, the size of the mapping is known before any entry is visited, so the programs list and the map can be reserved there. The size may count the bank key and programs that share a file, so it is an upper bound and not an exact count. For a null or scalar value, yaml-cpp reports a size of 0, so the reserve does nothing and each_entry still accepts or refuses the value as before.

The speech path copies text that nobody needs twice. read_speech pushes text by copy although the variable dies at the end of the iteration, and speech_from_words holds the words in a local string and copies them again into SpeechWords. I can read the words straight into item_words and pass item_words.words to lyrics_to_phonetic. The index stored there is still desc.texts.size(), because read_speech still pushes the text only after speech_from_words returns.

Moving the text makes the order in read_speech significant. The running byte count uses text.size(), so it must be updated before the move. For a first text of 10 bytes the count goes from 4 to 19, today and afterwards. If the count came after the move, the moved-from string would typically be empty and the count would be 9, which could let an oversized block past the kSpeechBlockLimit check. I reserve the texts from the length of the sequence as well, since every item yields one text.

In song_yaml_write, an expression such as "  - " + yaml_quote(text) + "\n" inserts the prefix at the front of the quoted string, which shifts every character of it, and then copies the finished line into out. A small local lambda that appends the parts of a line directly to out avoids that intermediate line. It takes string_view parts, and the temporaries from yaml_quote and std::to_string live until the call ends, so the views stay valid.

I do not reserve out. The length of the quoted strings and of the globals text is not known beforehand, and std::string already grows well under repeated appends. The characters written are the same: program 3 with patch file a.yaml still gives a line of two spaces, 3, a colon, a space and the quoted name. The globals text still goes straight into out, and a song with an empty text list still writes speech: [].

Tests should pin down results and not speed. Useful cases are a file shared by several programs with patches in place between them, checking the indices and that the reader is asked for that file once; a relative and an absolute name for one file; and speech texts in both forms, with the byte total just below and at the limit. For the writer, comparing the whole output string with programs, texts, ticks_per_quarter and end_tick all set would catch any slip in the separators.

@@ -10,6 +10,10 @@
 #include "tools/song_yaml.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sequencer/song_format.h"
 #include "sequencer/song_trailer.h"
@@ -31,9 +35,10 @@
     const FileReader& read;
     SongDescription& desc;
     std::string directory;
-    // Runs parallel to desc.patches; read_patch searches it so that a file's earlier index can be
-    // reused.
-    std::vector<std::string> patch_files;           // resolved paths of the distinct patches ("" for inline ones)
+    // Maps the resolved path of a patch file to its index in desc.patches; read_patch looks each
+    // path up here so that a file's earlier index can be reused. Inline patches share the path "",
+    // which keeps the index of the first of them.
+    std::unordered_map<std::string, int> patch_of_file;
     // listed_midi is indexed by 0-based MIDI channel and named_midi by song channel;
     // route_unnamed_channels combines the two.
     std::array<bool, kSongChannels> listed_midi{};  // a MIDI channel some song channel names
@@ -99,28 +104,33 @@
 // the groups written in place.
 int read_patch(SongReading& r, const YAML::Node& value)
 {
+    // The index the patch takes if it is a new one.
+    const int next = static_cast<int>(r.desc.patches.size());
     if (value.IsScalar()) {
-        const std::string file = path_join(r.directory, value.Scalar());
+        // One lookup either finds the path or claims the next index for it.
+        const auto [entry, added] = r.patch_of_file.try_emplace(path_join(r.directory, value.Scalar()), next);
         // The same resolved path returns the earlier index without reading the file again.
-        for (size_t i = 0; i < r.patch_files.size(); ++i)
-            if (r.patch_files[i] == file) return static_cast<int>(i);
-        r.desc.patches.push_back(patch_yaml_read(file, r.read, r.doc.warnings));
-        r.patch_files.push_back(file);
+        if (!added) return entry->second;
+        r.desc.patches.push_back(patch_yaml_read(entry->first, r.read, r.doc.warnings));
     } else if (value.IsMap() || value.IsNull()) {
-        // A null value reads as an empty mapping. Each inline patch gets its own entry, recorded
-        // with a "" file name.
+        // A null value reads as an empty mapping. Each inline patch gets its own place in
+        // desc.patches; only the first is recorded under the path "".
         r.desc.patches.push_back(patch_yaml_from_node(r.doc, value));
-        r.patch_files.push_back("");
+        r.patch_of_file.try_emplace("", next);
     } else {
         r.doc.fail(value, "a patch is a file name or a mapping of parameter groups");
     }
-    // The index of the patch just added.
-    return static_cast<int>(r.desc.patches.size() - 1);
+    return next;
 }
 
 // patches: {program: patch, ...}, and bank: starter for the programs not listed.
 void read_patches(SongReading& r, const YAML::Node& value)
 {
+    // An upper bound: the bank key adds no program, and programs may share a file. The size is 0
+    // for a value that is no mapping, which each_entry then judges.
+    const size_t entries = value.size();
+    r.desc.programs.reserve(entries);
+    r.patch_of_file.reserve(entries);
     r.doc.each_entry(value, "patches", [&](const YAML::Node& key, const std::string& name, const YAML::Node& patch) {
         // The bank key takes no program number, and only the carried bank's name is accepted for
         // it.
@@ -146,17 +156,16 @@
     const auto entry = *item.begin();
     const std::string key = doc.scalar(entry.first, "a speech text's key");
     if (key != "lyrics" && key != "spoken") doc.fail(entry.first, form);
-    const std::string words = doc.scalar(entry.second, "the words");
     const YAML::Mark mark = entry.second.Mark();
     // The index is the position this text will take in desc.texts, which read_speech pushes only
     // after this returns, so that order must hold. The line is 1-based, taken from yaml-cpp's
     // 0-based mark, or 1 when there is no mark.
     SpeechWords item_words{desc.texts.size(),
-                           words,
+                           doc.scalar(entry.second, "the words"),
                            key == "lyrics" ? LyricsStyle::sung : LyricsStyle::spoken,
                            {doc.path, mark.is_null() ? 1 : mark.line + 1}};
     // Returns the phonetic text; song_fit_lyrics later adjusts the sung texts to their notes.
-    std::string text = lyrics_to_phonetic(words, item_words.style, item_words.source);
+    std::string text = lyrics_to_phonetic(item_words.words, item_words.style, item_words.source);
     desc.speech_words.push_back(std::move(item_words));
     return text;
 }
@@ -174,6 +183,8 @@
     // Tracks the size of the block song_build_speech_block would build: the count word, then for
     // each text its offset word, its bytes and a zero.
     size_t bytes = 4;
+    // Every item makes one text.
+    r.desc.texts.reserve(value.size());
     for (const YAML::Node& item : value) {
         std::string text;
         TextFault fault;
@@ -185,8 +196,9 @@
         // Warns once, at the text numbered 63, not at each text after it.
         if (r.desc.texts.size() == kLastSelectableText + 1)
             doc.warn(item, "texts from number 63 on cannot be selected (controller 4 selects 0..62)");
-        r.desc.texts.push_back(text);
+        // Counted first, since the move leaves text without its characters.
         bytes += 4 + text.size() + 1;
+        r.desc.texts.push_back(std::move(text));
     }
     // The block must stay below kSpeechBlockLimit, the same test the reader and the writer apply
     // to the size word.
@@ -385,16 +397,21 @@
 std::string song_yaml_write(const SongYamlOutput& song)
 {
     std::string out = "# A Cantilena song: cantilena-tool compile SONG.yaml -o song.img\n";
-    out +=
-        "midi: {file: " + yaml_quote(song.midi_file) + ", events: " + (song.as_written ? "as_written" : "tidy") + "}\n";
+    // Appends the parts of one line straight to out, without building the line on its own first.
+    // The parts are views; temporaries passed to a call live until it returns.
+    const auto add_line = [&out](std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) out += part;
+        out += '\n';
+    };
+    add_line({"midi: {file: ", yaml_quote(song.midi_file), ", events: ", song.as_written ? "as_written" : "tidy", "}"});
     // A zero is left out, since the reader accepts only 1 or more.
-    if (song.ticks_per_quarter != 0) out += "ticks_per_quarter: " + std::to_string(song.ticks_per_quarter) + "\n";
-    if (song.has_end_tick) out += "end_tick: " + std::to_string(song.end_tick) + "\n";
+    if (song.ticks_per_quarter != 0) add_line({"ticks_per_quarter: ", std::to_string(song.ticks_per_quarter)});
+    if (song.has_end_tick) add_line({"end_tick: ", std::to_string(song.end_tick)});
     out += "globals:\n";
     out += globals_yaml_write(song.global_block, "  ");
     out += "patches:\n";
     for (const auto& [program, file] : song.programs)
-        out += "  " + std::to_string(program) + ": " + yaml_quote(file) + "\n";
+        add_line({"  ", std::to_string(program), ": ", yaml_quote(file)});
     if (song.has_speech) {
         // With has_speech set but no texts, an empty list is still written, so reading it back
         // sets has_speech again.
@@ -404,7 +421,7 @@
             out += "speech:\n";
             // Texts are written as quoted phonetic strings, so reading them back treats them as
             // phonetic texts, not as words.
-            for (const std::string& text : song.texts) out += "  - " + yaml_quote(text) + "\n";
+            for (const std::string& text : song.texts) add_line({"  - ", yaml_quote(text)});
         }
     }
     return out;
